The fuzz target for determineRunOutcome puts the SUCCEEDED or FAILED record between free bytes, but always intact. A record that is almost right, such as one with a flipped bit, a missing or doubled byte, an early end, a CRLF ending, a byte order mark, interleaved zero bytes or a second copy, has to be pieced together from free bytes by luck. Such files are the ones a loose comparison would accept. Please make the fuzzer produce them directly, and check them for short records at every start. Inputs whose control byte does not have bit 7 set and bit 6 clear must keep their meaning.

The property this target defends is exactness: only the byte-for-byte record of the run's nonce may count. When the content kind is SucceededRecord or FailedRecord, the present code appends the result of record() unchanged, between the free bytes called before and after. A file that differs from the record by extra bytes at either end is therefore easy to reach. A file that differs inside the record is not.

To get one wrong byte inside a record today, the input has to use the free-bytes kind and spell out the whole text itself: the "KOVI_COMPLETE_V1 " prefix, the same nonce that it also supplies as code units, the outcome word and the line feed. The fuzzer has to keep two encodings of the nonce in agreement while it mutates everything else. That is possible in principle, but a mutator is unlikely to get there often. Yet these are the files that would expose a comparison that ignores case, trims white space, accepts a prefix or stops at a zero byte.

I want the target to build the correct record first and then damage it in a chosen way. The damages I pick each correspond to a plausible mistake. A flipped bit covers a changed letter, including its case, because bit 5 is the case bit of ASCII letters. A dropped byte, a doubled byte and a cut cover lengths that are off and a write that stopped early. A carriage return before the line feed, a UTF-8 byte order mark and a zero byte after every byte are what text tools on Windows tend to add. The record written twice covers a reader that looks only at the first line.

The control byte has room for this. Bits 6-7 both set already mean that the content grows to the read limit, while the other three values of those two bits have no meaning yet. I take the value with bit 7 set and bit 6 clear. In the two remaining cases, with bit 7 clear, an input produces the same run as before, and so does the read-limit case. A saved corpus input that happens to have bit 7 set and bit 6 clear is read differently from now on. It stays a legal input, since missing bytes read as zero, so I accept that cost.

The damage needs three more bytes: one holds the kind in its low three bits and the bit to flip in the next three, and two hold the position. One position byte would not be enough. The nonce can have 255 code units, and a unit can take three bytes in UTF-8, so a record can be well over 256 bytes long and its outcome word would lie out of reach. I read these bytes right after the nonce and only in this mode, so the layout of every other input is untouched. There are eight damages, so three bits select one without a rejected value. The value None stays outside that range and is what the other modes use.

As an example, take control byte 0x81, four zero bytes of exit code, the length 5, the nonce "aab-7" as ten bytes and nothing after that. Today kind is SucceededRecord and both free parts are empty, so the content is the intact 33-byte record and it counts for exit code 0. With the new lines the three damage bytes read as zero, which selects FlipBit with bit 0 at position 0. The content then begins with "J" instead of "K" and must not count. The same input with control byte 0x01 still yields the intact record.

Now append 0x28, 0x17 and 0x00 to the 0x81 input. Today 0x28 is taken as the length of the free bytes before the record, so the two remaining bytes land in front of an intact record. With the new lines 0x28 means FlipBit with bit 5, and the position is 23, where the word SUCCEEDED starts. The content becomes the record with "sUCCEEDED" in it, which differs from the right one only in the case of one letter. It is a good probe for a lenient comparison.

The expected answer should not come from the damage. I considered passing a flag to checkRun that says the record is broken, but the free bytes can repair some damages. A cut record followed by exactly the missing tail is whole again and has to count. checkRun receives the content and checks the answer against the decision table, and it probably compares the content with the full record for this. As long as it gets the final bytes, it needs no knowledge of how they came about, and its signature can stay as it is.

I still want protection against a damage that silently does nothing, because that would turn a near miss into an ordinary record without anyone noticing. The function that applies the damage therefore checks that its result equals the whole record exactly when the damage is None. This holds for every kind. A flip changes one byte, a drop and a cut make the text shorter, and the remaining five make it longer. The position is taken modulo the record length, so a cut always removes at least the line feed.

A cut at position 0 leaves an empty record. With empty free bytes that is an empty file, which the free-bytes kind can already produce, so it opens no new territory for the program. The same is true of the other damages: each of them is a file that the input format could already express, only with great difficulty. I therefore expect no conflict with the documented behaviour, since determineRunOutcome promises a byte-for-byte comparison and never raises.

Relying on the fuzzing loop alone would leave the coverage to chance, and a short run might never touch a given position. Short records are small enough to go through completely, so I add that to the start-up checks. For a nonce and an outcome word, the whole record and the four damages that have no position run once. Dropping, doubling and cutting run at every position, and flipping runs for all eight bits at every position, each with exit codes 0 and 1. The whole record is included as a control: if it did not count, the rejection of its damaged forms would prove nothing.

Two nonces are enough here. The ASCII one, "aab-7", has a repeated letter, so dropping or doubling one of them gives a very similar nonce. The other consists of U+00E9 and U+FF58, which take two and three bytes in UTF-8, so flips and cuts also fall inside multi-byte sequences. Both are five bytes long, which gives records of 33 and 30 bytes for the two words. That amounts to 2,812 runs in total, which should be small next to the start-up records of about a mebibyte with their long nonces.

The start-up code currently walks over the two words and derives the content kind from each, while the fuzzing loop goes from the kind to the word. The new start-up checks need the second direction as well. I let one small function give the word for a kind and have all three places use it, so the pairing is written down once. The limit records keep their sizes, their words and their exit codes.

The comment at the head of the file is the only description of the input format, so it has to state the new mode, the three extra bytes and the fact that they have no effect when the content holds no record. The comment on the start-up function must mention the near misses too. What the checks pin down is that every damaged short record is refused under both exit codes while its whole form is judged as before. A future loosening of the comparison should then stop the target at start-up, before any fuzzing begins.

@@ -12,15 +12,22 @@
 //           read, 7 the UTF-8 conversion; bits 6-7 both set: the free bytes
 //           after the record grow until the content is 1,048,575, 1,048,576
 //           or 1,048,577 bytes long (bits 2-3 of the exit code's first byte,
-//           modulo 3, pick which), around the read limit.
+//           modulo 3, pick which), around the read limit; bit 7 set and bit 6
+//           clear: the record is damaged as the 3 bytes after the nonce say.
 //   4 bytes exit code (little endian)
 //   1 byte  nonce length n in code units, then 2n bytes of code units
+//   3 bytes only when bit 7 of the control byte is set and bit 6 clear: the
+//           damage (bits 0-2) and the bit that a flip changes (bits 3-5),
+//           then 2 bytes position in the record (little endian, modulo its
+//           length). They have no effect when the content holds no record.
 //   1 byte  length p of the free bytes before the record, then p bytes;
 //           the rest of the input follows the record.
 //
 // Records that are themselves around the read limit need a nonce of a million
 // characters, whose conversion takes a hundred times longer than any other
 // input; they are checked once at start-up instead of in the fuzzing loop.
+// Short records are checked at start-up too, with every damage at every
+// position, so that no run of the fuzzer depends on luck to meet them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +48,26 @@
 
 enum class Content { FreeBytes, SucceededRecord, FailedRecord, NoFile };
 enum class Failure { None, Open, SizeQuery, Read, ShortRead, Utf8Conversion };
+
+// What makes a record a near miss. The order is that of the input's damage
+// bits, which start at FlipBit.
+enum class Damage {
+    None,
+    FlipBit,         // one bit of the byte at the position is changed
+    DropByte,        // the byte at the position is missing
+    DoubleByte,      // the byte at the position is there twice
+    Cut,             // the record ends before the position
+    CarriageReturn,  // the line ends in CR LF
+    ByteOrderMark,   // a UTF-8 byte order mark stands before the record
+    ZeroBytes,       // a zero byte follows every byte, as in UTF-16 text
+    Twice            // the whole record is there twice
+};
+
+struct NearMiss {
+    Damage damage = Damage::None;
+    std::size_t position = 0;  // used by FlipBit, DropByte, DoubleByte and Cut
+    unsigned bit = 0;          // 0 to 7, used by FlipBit
+};
 
 class Input {
 public:
@@ -97,6 +124,39 @@
 // The record of a nonce whose UTF-8 form is given.
 std::string record(std::string_view nonceUtf8, std::string_view outcome) {
     return "KOVI_COMPLETE_V1 " + std::string(nonceUtf8) + " " + std::string(outcome) + "\n";
+}
+
+// The outcome word of the record that a content with a record holds.
+std::string_view recordWord(Content kind) {
+    return kind == Content::SucceededRecord ? "SUCCEEDED" : "FAILED";
+}
+
+// The whole record with the damage done to it; the position counts modulo the
+// length of the record.
+std::string damagedRecord(const std::string& whole, const NearMiss& miss) {
+    const std::size_t at = miss.position % whole.size();
+    std::string out = whole;
+    switch (miss.damage) {
+        case Damage::None: break;
+        case Damage::FlipBit:
+            out[at] = static_cast<char>(static_cast<unsigned char>(out[at]) ^ (1u << miss.bit));
+            break;
+        case Damage::DropByte: out.erase(at, 1); break;
+        case Damage::DoubleByte: out.insert(at, 1, whole[at]); break;
+        case Damage::Cut: out.resize(at); break;
+        case Damage::CarriageReturn: out.insert(out.size() - 1, 1, '\r'); break;
+        case Damage::ByteOrderMark: out = "\xEF\xBB\xBF" + whole; break;
+        case Damage::ZeroBytes:
+            out.clear();
+            for (const char c : whole) {
+                out += c;
+                out += '\0';
+            }
+            break;
+        case Damage::Twice: out += whole; break;
+    }
+    check((out == whole) == (miss.damage == Damage::None), "every damage changes the record");
+    return out;
 }
 
 // Runs determineRunOutcome on the content (or on no file) with the failure
@@ -160,13 +220,45 @@
     check(fakeApi.everyHandleClosedOnce(), "every handle is closed once");
 }
 
+// Short records, whole and with every damage at every position: the whole
+// record counts with the exit code it agrees with, a damaged one never does.
+void checkNearMisses() {
+    // The second nonce takes two and three bytes for its characters in UTF-8.
+    for (const std::u16string& nonce :
+         {std::u16string(u"aab-7"), std::u16string(u"\u00E9\uFF58")}) {
+        const std::string nonceUtf8 = nonceBytes(nonce).bytes;
+        for (const Content kind : {Content::SucceededRecord, Content::FailedRecord}) {
+            const std::string whole = record(nonceUtf8, recordWord(kind));
+            auto run = [&](const NearMiss& miss) {
+                const std::string content = damagedRecord(whole, miss);
+                for (const std::uint32_t exitCode : {0u, 1u}) {
+                    checkRun(kind, content, nonce, nonceUtf8, exitCode, Failure::None);
+                }
+            };
+            for (const Damage damage : {Damage::None, Damage::CarriageReturn,
+                                        Damage::ByteOrderMark, Damage::ZeroBytes, Damage::Twice}) {
+                run({damage, 0, 0});
+            }
+            for (std::size_t at = 0; at < whole.size(); ++at) {
+                for (const Damage damage : {Damage::DropByte, Damage::DoubleByte, Damage::Cut}) {
+                    run({damage, at, 0});
+                }
+                for (unsigned bit = 0; bit < 8; ++bit) run({Damage::FlipBit, at, bit});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Records of 1,048,575, 1,048,576 and 1,048,577 bytes: the first two count,
-// the last is over the read limit.
+// the last is over the read limit. Before them, the near misses of short
+// records.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkNearMisses();
     for (const std::size_t size : {kReadLimit - 1, kReadLimit, kReadLimit + 1}) {
-        for (const std::string_view word : {"SUCCEEDED", "FAILED"}) {
+        for (const Content kind : {Content::SucceededRecord, Content::FailedRecord}) {
+            const std::string_view word = recordWord(kind);
             const std::size_t nonceBytes = size - record("", word).size();
             // U+FF58 is three bytes in UTF-8: fewer code units, less time.
             std::u16string nonce(nonceBytes / 3, u'\uFF58');
@@ -176,8 +268,6 @@
             nonceUtf8.append(nonceBytes % 3, 'x');
             const std::string content = record(nonceUtf8, word);
             check(content.size() == size, "the start-up record has its size");
-            const Content kind =
-                word == "SUCCEEDED" ? Content::SucceededRecord : Content::FailedRecord;
             for (const std::uint32_t exitCode : {0u, 1u}) {
                 checkRun(kind, content, nonce, nonceUtf8, exitCode, Failure::None);
             }
@@ -193,6 +283,7 @@
     const unsigned failureBits = (control >> 3) & 7u;
     const Failure failure = failureBits < 3 ? Failure::None : static_cast<Failure>(failureBits - 2);
     const bool aroundTheLimit = (control >> 6) == 3u;
+    const bool damaged = (control >> 6) == 2u;
 
     std::uint32_t exitCode = 0;
     for (int i = 0; i < 4; ++i) exitCode |= std::uint32_t{input.byte()} << (8 * i);
@@ -203,14 +294,23 @@
     for (unsigned n = input.byte(); n > 0; --n) {
         nonce += static_cast<char16_t>(input.byte() | (input.byte() << 8));
     }
+    NearMiss miss;
+    if (damaged) {
+        const std::uint8_t what = input.byte();
+        miss.damage = static_cast<Damage>(1 + (what & 7));
+        miss.bit = (what >> 3) & 7u;
+        miss.position = input.byte();
+        miss.position |= std::size_t{input.byte()} << 8;
+    }
     const NonceBytes stored = nonceBytes(nonce);
     const std::string& nonceUtf8 = stored.bytes;
     const std::string before = input.bytes(input.byte());
     const std::string after = input.rest();
 
     std::string content = before;
-    if (kind == Content::SucceededRecord) content += record(nonceUtf8, "SUCCEEDED");
-    if (kind == Content::FailedRecord) content += record(nonceUtf8, "FAILED");
+    if (kind == Content::SucceededRecord || kind == Content::FailedRecord) {
+        content += damagedRecord(record(nonceUtf8, recordWord(kind)), miss);
+    }
     content += after;
     if (aroundTheLimit && content.size() < kReadLimit - 1 + sizePick) {
         content.resize(kReadLimit - 1 + sizePick, 'x');
